The tests for applying an effect judge a changed entry mainly by the width and height recorded on it. SizeOf never looks at the picture the entry holds, so an Apply that updated the recorded size but kept a picture of another size would pass most size checks. The size filter tests also never check which pixels survive a cut, and several tests only count the stacked pictures. Please make these tests check the pictures: sizes that agree with the entry, the right pixels left after a cut, and the untouched former picture on the undo stack.

SizeOf builds its text from entry->w and entry->h and nothing else. Those two fields are the entry's own record of its size, while the picture sits separately in entry->img. An Apply has to change both, and every comparison of a SizeOf text covers only the record. That is the root of the gap: the helper reads like a check of the result, but it checks the bookkeeping about the result.

A concrete case shows it. Suppose an Apply sets an entry to 6 by 5 but leaves it holding a 4 by 3 image. Under the present helper SizeOf gives "6x5", and a comparison with "6x5" passes. With the helper I have in mind the same entry gives "6x5 (picture 4x3)", so the comparison fails and the message already states both sizes. When the two agree, the text stays "6x5", so no expected string has to change.

I prefer to put this into SizeOf rather than add a width and a height expectation beside each use. The helper is already the place where the tests turn an entry into something comparable, and several expectations join more than one SizeOf result into a single string. Changing the helper strengthens all of them at once, and a later test that uses it gets the stronger check without its author having to remember it.

A spacer holds no picture, so its img is null and the helper must not dereference it. For such an entry SizeOf keeps returning the recorded size alone, which is what the animation test needs when it expects "7x7" for the gap frame. The cost is that a picture entry that lost its image would also read as its recorded size. The pixel check described next covers that where it looks at a result, because it first requires a non-null image.

Size alone does not settle whether a cut is right. In the loop over cut cases, the accepted branch compares the size text and the length of the undo stack, and that is all. Take a 5 by 8 picture at multiplier -1, which ends as 1 by 4. A faulty cut that took everything from the right and bottom would also produce 1 by 4 and pass, yet its first pixel would be the fixture's pixel (0, 0), Argb(255, 0, 0, 0), instead of the pixel at (2, 2), Argb(255, 2, 2, 0).

AddPicture makes this easy to check, because with its default seed it writes the opaque colour (x, y, 0) at each place. A result pixel therefore says where it came from. I add ExpectFixturePixels, which takes an image, its expected width and height, and a cut, and expects pixel (x, y) to be the one the fixture put at (x + cut, y + cut). With a cut of 0 it states that an image is still exactly what the fixture made.

The helper asserts the width and height before it loops. If it took its bounds from the image instead, an empty image would pass without a single comparison, and one that came out too small would be compared only over the pixels it has. Stopping at a wrong size also keeps the loop from reading outside the pixmap, since ReadPixel requires a point that lies inside. Each pixel expectation carries its coordinates, because the line number alone would point into the helper.

In the cut loop the amount per edge is -2 * c.multiplier, since ProcessImage runs two passes and PostFilter crops by the multiplier on every edge in each. For multiplier -1 that is 2, and the expected sides are the original sides minus 4. I compute these from the case instead of adding more columns. A SCOPED_TRACE with the size and multiplier identifies the case, because the helper's own messages do not mention it.

The undo stack has a similar weakness. The animation test expects one stacked picture on first and one on second, but a stack of length 1 could just as well hold the new picture or another frame's picture. I keep each frame's image from before the Apply and compare it with undo.front(). That needs the length check to be an ASSERT_EQ, because calling front() on an empty deque is undefined.

Holding the same pointer is still not quite enough. PushUndo stacks a reference, so if an effect wrote into its source, the stacked image would be the right object with the wrong pixels, and undo would restore a spoiled picture. Running ExpectFixturePixels with cut 0 on the images taken beforehand catches that. ProcessImage is documented to leave its input's pixels alone, so this pins down an existing promise and asks for nothing new.

The zero multiplier test already compares the result's pixels with its own nested loop over 3 by 2. The helper makes the same comparison and also requires the exact size, so it can replace that loop without weakening anything. The test gains the former picture on the stack, with its pixels intact. I do not require the result to be a different object from the former image, since the point of that test is that the picture looks the same.

The last test mixes a refused frame with an accepted root, so it should pin down both outcomes. The 3 by 6 frame must still hold the very image it started with. The 6 by 6 root must stack its former image and hold a 2 by 2 picture whose pixel (0, 0) comes from (2, 2) and whose pixel (1, 1) comes from (3, 3). Everything expected here follows from the documented behaviour of the effects, so only the tests change and the program stays as it is.

@@ -38,8 +38,27 @@
 
 class ApplyEffectTest : public SheetTest {
  protected:
-  // The sizes of the entries as "w x h" texts.
-  static std::string SizeOf(const RectPtr& entry) { return std::to_string(entry->w) + "x" + std::to_string(entry->h); }
+  // The recorded size of the entry as a "WxH" text. When the entry holds a picture of another size,
+  // that size follows in brackets, so that a comparison with the "WxH" text alone fails.
+  static std::string SizeOf(const RectPtr& entry) {
+    const std::string recorded = std::to_string(entry->w) + "x" + std::to_string(entry->h);
+    if (entry->img == nullptr) return recorded;
+    const std::string held = std::to_string(entry->img->Width()) + "x" + std::to_string(entry->img->Height());
+    return held == recorded ? recorded : recorded + " (picture " + held + ")";
+  }
+
+  // Expects a w x h image whose pixel (x, y) is the one AddPicture puts at (x + cut, y + cut).
+  // With cut 0 and the picture's own size, that is the picture as AddPicture made it.
+  static void ExpectFixturePixels(const ImagePtr& image, int w, int h, int cut) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), w);
+    ASSERT_EQ(image->Height(), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(PixelAt(image, x, y), Argb(255, x + cut, y + cut, 0)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 
   GrowingEffect effect;
 };
@@ -86,6 +105,8 @@
   TSheet::LinkFrame(root, spacerFrame);
   TSheet::LinkFrame(root, first);
   const ImagePtr rootBefore = root->img;
+  const ImagePtr firstBefore = first->img;
+  const ImagePtr secondBefore = second->img;
   root->selected = 1;
 
   EXPECT_TRUE(ApplyEffect(sheet, effect));
@@ -93,8 +114,13 @@
   // gives 4 and 5, so frames run in the order they were linked.
   EXPECT_EQ(effect.passWidths, (std::vector<int>{3, 4, 2, 3, 4, 5}));  // frame order, then the root
   EXPECT_EQ(SizeOf(second) + " " + SizeOf(first) + " " + SizeOf(root) + " " + SizeOf(spacerFrame), "5x3 4x3 6x3 7x7");
-  EXPECT_EQ(first->undo.size(), 1u);
-  EXPECT_EQ(second->undo.size(), 1u);
+  // Each frame stacks its own former picture, whose pixels the passes left alone.
+  ASSERT_EQ(first->undo.size(), 1u);
+  EXPECT_EQ(first->undo.front(), firstBefore);
+  ExpectFixturePixels(firstBefore, 2, 1, 0);
+  ASSERT_EQ(second->undo.size(), 1u);
+  EXPECT_EQ(second->undo.front(), secondBefore);
+  ExpectFixturePixels(secondBefore, 3, 1, 0);
   EXPECT_EQ(root->undo.size(), 1u);
   // A spacer holds no picture, and its 7 x 7 size is left as it was.
   EXPECT_EQ(spacerFrame->img, nullptr);
@@ -131,14 +157,15 @@
   const RectPtr picture = AddPicture("picture", 3, 2);
   TSizeFilter size;
   size.multiplier = 0;
+  const ImagePtr before = picture->img;
   // Multiplier zero still counts as an applied change, so one image is stacked even though the
   // pixels keep the fixture's (x, y) colours.
   EXPECT_TRUE(ApplyEffectTo(sheet, picture, size));
   EXPECT_EQ(SizeOf(picture), "3x2");
-  EXPECT_EQ(picture->undo.size(), 1u);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(picture->img, x, y), Argb(255, x, y, 0));
-  }
+  ASSERT_EQ(picture->undo.size(), 1u);
+  EXPECT_EQ(picture->undo.front(), before);
+  ExpectFixturePixels(before, 3, 2, 0);
+  ExpectFixturePixels(picture->img, 3, 2, 0);
 }
 
 TEST_F(ApplyEffectTest, CutThatWouldLeaveNoPixelsIsRefusedBeforeTheUndoStep) {
@@ -164,9 +191,16 @@
     // A refusal still returns true; it shows only as the notice, the unchanged image and the empty
     // stack.
     EXPECT_TRUE(ApplyEffectTo(sheet, picture, size));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.multiplier));
+    // Cut or refused, the former picture keeps its size and pixels.
+    ExpectFixturePixels(before, c.w, c.h, 0);
     if (notices.messages.empty()) {
       EXPECT_EQ(SizeOf(picture), c.after);
-      EXPECT_EQ(picture->undo.size(), 1u);
+      ASSERT_EQ(picture->undo.size(), 1u);
+      EXPECT_EQ(picture->undo.front(), before);
+      // Every edge loses the same number of pixels, so the middle of the former picture remains.
+      const int cut = -2 * c.multiplier;
+      ExpectFixturePixels(picture->img, c.w - 2 * cut, c.h - 2 * cut, cut);
     } else {
       EXPECT_EQ(notices.messages, (std::vector<RecordingNotices::Message>{{c.after, false}}));
       EXPECT_EQ(picture->img, before);
@@ -179,6 +213,8 @@
 TEST_F(ApplyEffectTest, RefusedFrameDoesNotStopTheOthers) {
   const RectPtr root = AddPicture("root", 6, 6);
   const RectPtr small = AddPicture("small", 3, 6);
+  const ImagePtr rootBefore = root->img;
+  const ImagePtr smallBefore = small->img;
   TSheet::LinkFrame(root, small);
   root->selected = 1;
   TSizeFilter size;
@@ -189,8 +225,15 @@
   EXPECT_EQ(notices.messages, (std::vector<RecordingNotices::Message>{
                                   {"TSizeFilter: the picture of small (3 x 6) is too small to cut 2 pixels from every edge.", false}}));
   EXPECT_EQ(SizeOf(small) + " " + SizeOf(root), "3x6 2x2");
+  // The refused frame still holds the very picture it had.
+  EXPECT_EQ(small->img, smallBefore);
+  ExpectFixturePixels(smallBefore, 3, 6, 0);
   EXPECT_TRUE(small->undo.empty());
-  EXPECT_EQ(root->undo.size(), 1u);
+  // The root stacks its former picture and keeps the middle 2 x 2 pixels of it.
+  ASSERT_EQ(root->undo.size(), 1u);
+  EXPECT_EQ(root->undo.front(), rootBefore);
+  ExpectFixturePixels(rootBefore, 6, 6, 0);
+  ExpectFixturePixels(root->img, 2, 2, 2);
 }
 
 }  // namespace
